When a property breaks in the fuzz target for the hexadecimal field and the binary boxes, the run stops with the name of the property and nothing about the values involved. The check on the shape of the two hexadecimal forms does not even say which form is wrong. A maintainer has to replay the input in a debugger to learn the basics. Each failed check should also report the type, the byte order, the box where there is one, the ten bytes before and after, and the text concerned, readable whatever bytes it holds. Inputs that pass must stay silent.

Every check in Hexa and Binaire goes through fuzz::Exige, which takes a condition and a fixed sentence. On failure it prints "Propriété violée : " followed by that sentence and aborts. The sentence names the rule, but none of the values that broke it. libFuzzer keeps the input, yet that input is raw: the type code, the byte order and the box number still have to be worked out by hand from its first two bytes before anyone can think about the bug.

One check is vaguer than the rest. EstFormeHexa(saisie, n) && EstFormeHexa(affichage, n) sits under a single sentence about n groups of two capital digits, so a failure does not tell whether the edit form or the display form is malformed. I want two checks there, each with a sentence that names its form and each reporting its own string. The order of evaluation stays the same, since the display form is still judged only once the edit form has passed. That old sentence is the only one whose wording changes.

fuzz::Exige is shared through fuzz/propriete.h, and what is worth reporting here, a box number and the byte it shows, is specific to this target. I therefore keep the reporting local, in a small struct Cas that holds the state before, the byte order, the box and the byte. Its Exige member writes those facts when the condition is false, then hands the condition and the sentence to fuzz::Exige. The abort and the final "Propriété violée" line stay in one place, and that line is still the last thing printed before the stop.

Building a description string for every check would be simpler to write, but a fuzz target runs these functions a very large number of times, and the loop in Binaire alone makes ten checks per input. Cas::Exige takes the later state by reference and the text as a string_view, and formats only inside the failing branch. A passing check costs one extra test and no allocation.

The core already has texts for bytes, and Citation for quoting what a user typed, but I avoid both. HexaSaisie and BinaireOctet are the very functions under test, so a report made with them could repeat the fault it describes. Citation shortens a text of more than 24 characters, and a ten-byte hexadecimal form has 29. I print each byte with %02X and the text in full, with anything outside printable ASCII, and the backslash, as \x followed by two digits. A NUL in the fuzzed text therefore cannot cut the report short.

Take type 2 with bytes 34 12 and eight zeros, the byte order that shows the highest address first, box 1 and the text "101". IndexOctet gives byte 2. Suppose a regression in LitBinaire stored 05 in byte 1 instead. The present lines would print only "Propriété violée : une boîte n'écrit que son octet". The new lines first print "ordre gros-boutiste, boîte 1, octet 2", then "avant : type 2, octets 34 12 00" and so on, then "après : type 2, octets 05 12 00" and so on, then texte : "101". The wrong byte is obvious at a glance. With a correct reader, byte 2 becomes 05, the check passes and nothing is printed, as today.

Some checks have no later state: the one on IndexOctet, those on the shape of the forms, the one on the display order and the one on the text of a box. They pass avant as the later state, so the two byte lines are identical, which is accurate because none of these checks judges the result of a reading. The hexadecimal field has no box, so Hexa gives 0 for box and byte, and the report leaves that part out.

No condition is loosened, so the target accepts and rejects exactly the same inputs. The file needs cstdio for its own output, even though the shared header already brings it in. To confirm the change, I would replay a few inputs that pass and check that stderr stays empty, then temporarily invert one condition in each function and read the report, ideally with a text that contains a NUL and a byte above 127.

@@ -3,6 +3,7 @@
 // Input: a type code (any of the seven) with the byte order in bit 3, a box number, the
 // ten bytes of the value, then the text read.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/propriete.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t Entete = 1 + 1 + 10;
+
+// What the checks work on, written to stderr when one fails, before fuzz::Exige stops the run.
+// Nothing here goes through the core's texts, which are what this target tests.
+struct Cas {
+    const Etat& avant;
+    OrdreOctets ordre;
+    int boite, octet;  // the box and the byte it shows; 0 and 0 for the hexadecimal field
+
+    // `apres` is `avant` itself for a check that follows no reading.
+    void Exige(bool condition, const char* propriete, const Etat& apres, std::string_view texte) const {
+        if (!condition) {
+            const auto ecrit = [](const char* nom, const Etat& e) {
+                std::fprintf(stderr, "\n%s : type %d, octets", nom, e.TypeCourant);
+                for (const unsigned o : e.Valeur) std::fprintf(stderr, " %02X", o);
+            };
+            std::fprintf(stderr, "ordre %s", ordre == OrdreOctets::Intel ? "petit-boutiste" : "gros-boutiste");
+            if (boite > 0) std::fprintf(stderr, ", boîte %d, octet %d", boite, octet);
+            ecrit("avant", avant);
+            ecrit("après", apres);
+            std::fprintf(stderr, "\ntexte : \"");
+            for (const unsigned char c : texte)
+                std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+            std::fprintf(stderr, "\"\n");
+        }
+        fuzz::Exige(condition, propriete);
+    }
+};
 
 bool EstFormeHexa(const std::string& t, int n) {
     if (t.size() != static_cast<std::size_t>(3 * n - 1)) return false;
@@ -26,39 +54,44 @@
 void Hexa(const Etat& avant, OrdreOctets ordre, std::string_view texte) {
     const int n = Taille(avant);
     Etat e = avant;
+    const Cas cas{avant, ordre, 0, 0};
     LitHexa(e, texte);
-    fuzz::Exige(fuzz::HorsTailleIntacts(avant, e), "le lecteur hexadécimal n'écrit que les octets 1..n");
+    cas.Exige(fuzz::HorsTailleIntacts(avant, e), "le lecteur hexadécimal n'écrit que les octets 1..n", e, texte);
 
     // Focus on the field puts the edit form in it; reading it back keeps the value.
     const std::string saisie = HexaSaisie(avant);
     const std::string affichage = HexaAffichage(avant, ordre);
-    fuzz::Exige(EstFormeHexa(saisie, n) && EstFormeHexa(affichage, n), "n groupes de deux chiffres majuscules");
+    cas.Exige(EstFormeHexa(saisie, n), "la forme de saisie a n groupes de deux chiffres majuscules", avant, saisie);
+    cas.Exige(EstFormeHexa(affichage, n), "la forme d'affichage a n groupes de deux chiffres majuscules",
+              avant, affichage);
     e = avant;
     LitHexa(e, saisie);
-    fuzz::Exige(e.Valeur == avant.Valeur, "la forme de saisie se relit en la même valeur");
+    cas.Exige(e.Valeur == avant.Valeur, "la forme de saisie se relit en la même valeur", e, saisie);
 
     // The display form is the edit form under Motorola and its groups reversed under Intel.
     std::string groupes_inverses;
     for (int k = n; k >= 1; --k) groupes_inverses += saisie.substr(3 * static_cast<std::size_t>(k - 1), 2) + (k > 1 ? " " : "");
-    fuzz::Exige(affichage == (ordre == OrdreOctets::Motorola ? saisie : groupes_inverses),
-                "la forme d'affichage suit l'ordre des octets");
+    cas.Exige(affichage == (ordre == OrdreOctets::Motorola ? saisie : groupes_inverses),
+              "la forme d'affichage suit l'ordre des octets", avant, affichage);
 }
 
 void Binaire(const Etat& avant, OrdreOctets ordre, int k, std::string_view texte) {
     const int n = Taille(avant);
     const int octet = IndexOctet(avant, ordre, k);
-    fuzz::Exige(octet >= 1 && octet <= n, "la boîte k montre un des octets 1..n");
+    const Cas cas{avant, ordre, k, octet};
+    cas.Exige(octet >= 1 && octet <= n, "la boîte k montre un des octets 1..n", avant, texte);
     Etat e = avant;
     LitBinaire(e, texte, k, ordre);
     for (int j = 1; j <= 10; ++j)
-        fuzz::Exige(j == octet || e.Valeur[j - 1] == avant.Valeur[j - 1], "une boîte n'écrit que son octet");
-    fuzz::Exige(e.TypeCourant == avant.TypeCourant, "une boîte ne change pas le type");
+        cas.Exige(j == octet || e.Valeur[j - 1] == avant.Valeur[j - 1], "une boîte n'écrit que son octet", e, texte);
+    cas.Exige(e.TypeCourant == avant.TypeCourant, "une boîte ne change pas le type", e, texte);
 
     const std::string boite = BinaireOctet(avant.Valeur[octet - 1]);
-    fuzz::Exige(boite.size() == 9 && boite[4] == ' ', "une boîte montre huit chiffres, un espace après le quatrième");
+    cas.Exige(boite.size() == 9 && boite[4] == ' ', "une boîte montre huit chiffres, un espace après le quatrième",
+              avant, boite);
     e = avant;
     LitBinaire(e, boite, k, ordre);
-    fuzz::Exige(e.Valeur == avant.Valeur, "le texte d'une boîte se relit en le même octet");
+    cas.Exige(e.Valeur == avant.Valeur, "le texte d'une boîte se relit en le même octet", e, boite);
 }
 
 }  // namespace
